Some HTTP client tests would pass even if callbacks went wrong. The test for the older target-and-selector callback style never checks that its callback ran or that the answer succeeded: a request let go without any callback passes, and so does a failed answer. Requests built through the shared helper silently overwrite the first answer when a second callback arrives. Make the suite fail in these cases. Also cover a target whose request is still in flight when the client is destroyed: it should be released without being called.

The weakest spot is `TargetAndRequestAreKeptUntilTheCallbackAndReleasedAfter`. Its `Listener` adds 1 to `answers` for a success and 100 for a failure, but that counter lives inside the listener, and the listener is deleted together with the request. The loop runs only while `Listener::alive` is 1, and inside it the test only requires `answers` to be 0. Once the callback has run and the listener is gone, nobody can read the value any more, so the difference between 1 and 100 is never examined.

Two inputs show what this lets through. Suppose the server answers 500: `onResponse` adds 100, the listener is deleted in the same frame, `alive` drops to 0, the loop ends and the final `EXPECT_EQ(Listener::alive, 0)` passes. Now suppose the client released the request without calling back at all: `alive` also drops to 0, and the test passes again. Yet the message on that last expectation speaks of "its one callback", which is exactly the fact that goes unverified.

The cause is where the result is stored, so I move it out of the object whose lifetime is being tested. `Listener` takes a reference to a `std::vector<Outcome>` owned by the test and appends `outcomeOf(response)` on every call. The vector outlives the listener, so it can be read after the deletion. A static counter next to `alive` would also survive, but it would need resetting between tests and would only hold a number. An `Outcome` already carries the success flag, the code, the body and the thread.

With the vector in place, the loop still demands that no answer is recorded while the listener is alive, which is the same condition that `answers` being 0 expresses today. After the loop, the test requires exactly one entry and checks its contents. In the 500 case the single entry has `succeed` false, so the test fails. In the case without a callback the vector is empty, and the size assertion fails before anything is indexed.

Checking the answer means the request has to be one whose answer I know. At present it posts to `/echo` with neither a header nor a body, and since nothing looks at the result, I cannot assume that this combination gives a clean 200. The suite's table of cases sends `/echo` an `X-Test: x` header and a body, and expects the method, the header value and the body joined by bars. I give this request the same shape with the body "kept", so the expected answer is "POST|x|kept" with code 200.

The second gap is in `makeRequest`. Its lambda assigns to `into` on every call, so a duplicate delivery replaces the first `Outcome` and leaves no trace. It can also do worse than hide the fault: `into` refers to the caller's optional, and a repeated callback that comes after the caller has returned writes into a dead stack variable.

I therefore let the callback remember whether it has already answered. The first call sets the flag and fills the optional. A later call reports a test failure with the request's URL and returns without touching `into`. For two answers with codes 200 and then 500, the present lambda leaves 500 in the optional and says nothing, while the new one keeps 200 and fails the test.

The flag is a `std::shared_ptr<bool>` rather than a plain bool in a mutable lambda. The callback is stored as a `std::function`, and `setResponseCallback` takes it by const reference and copies it into the request. The client may copy it again before calling it. Each copy of a mutable lambda would carry its own flag, and a duplicate made through a fresh copy would look like a first call. A shared flag is the same for all copies.

Detecting a duplicate also requires a chance for it to arrive. Two deliveries handled in one frame are caught by the flag straight away, but `tickUntil` stops as soon as every optional is filled, so a repeat posted for the next frame would not run while the test still looks. I add one more `tickMainLoop()` after the loop. The awaited optionals are still alive there because the caller is still inside `tickUntil`. A repeat that comes several frames later can still be missed, and I accept that, because waiting for an arbitrary time would slow every request for little gain.

I considered putting that extra frame in `TearDown` ahead of `destroyInstance()`, where it would cover every test in one place. That would be unsafe: when an assertion ends a test early with a request in flight, its optional is already gone, and a frame before the client is destroyed could run the first, legitimate callback into it. Destroying the client first is what makes an early return harmless, so that order stays.

The complementary case is a target whose callback must not run. `destroyInstance` is documented to abort requests in flight and drop their callbacks, and a request keeps its target until the request itself goes. So a listener owned only by a stalled request should disappear with the client. The new test sends `/stall/300?target`, waits until the server has seen it, and confirms that the listener is still alive. It then destroys the client, expects `alive` to be 0, ticks once and expects the list of answers to be empty. The query keeps its path distinct, so `waitForRequest` cannot be satisfied by some other stalled request.

What the tests should pin down is the pairing of lifetime and calls: one recorded answer and then release in the normal case, and release with no recorded answer when the client goes. The remaining work is small. `std::vector` needs its own include, and the description at the top should mention the reported repeat and the additional frame. The expectations rest on documented client behaviour, so I expect the suite to keep passing against the present client, though it still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpClient requests against a local test server shared by the whole suite, and records each
- * answer in an Outcome. makeRequest wires a callback that fills a caller's optional. Callbacks run
- * only when the main loop ticks, so tickUntil keeps ticking until every awaited optional is
- * filled. TearDown destroys the client singleton and ticks once, so each test starts with a new
- * client and its default settings.
+ * answer in an Outcome. makeRequest wires a callback that fills a caller's optional and fails the
+ * test if it is called again. Callbacks run only when the main loop ticks, so tickUntil keeps
+ * ticking until every awaited optional is filled, and then for one frame more. TearDown destroys
+ * the client singleton and ticks once, so each test starts with a new client and its default
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/CCDirector.h"
 #include "network/HttpClient.h"
@@ -76,9 +78,16 @@
         request->setUrl(url);
         if (!body.empty()) request->setRequestData(body.data(), body.size());
         // The callback keeps a reference to the caller's optional, which therefore has to live
-        // until the answer is delivered or dropped.
+        // until the answer is delivered or dropped. A second callback is reported and leaves the
+        // optional alone, since its owner may have returned by then. The flag is shared, so that
+        // every copy of the callback sees it.
         request->setResponseCallback(
-            [&into](HttpClient*, HttpResponse* response) { into = outcomeOf(response); });
+            [&into, answered = std::make_shared<bool>(false)](HttpClient*, HttpResponse* response) {
+                EXPECT_FALSE(*answered) << "a second callback for " << response->getHttpRequest()->getUrl();
+                if (*answered) return;
+                *answered = true;
+                into = outcomeOf(response);
+            });
         return request;
     }
 
@@ -96,6 +105,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             tickMainLoop();
         }
+        // One frame more, while the optionals still live: an answer posted a second time for the
+        // next frame runs its callback here and is reported.
+        tickMainLoop();
     }
 
     // Sends one request, waits for its answer and returns it; the test's reference is released
@@ -284,38 +296,66 @@
     EXPECT_TRUE(fetch(HttpRequest::Type::GET, server->url("/ok")).succeed);
 }
 
-// A callback object in the engine's older style: a target and its selector.
+// A callback object in the engine's older style: a target and its selector. It records each answer
+// in the test's own list, which can still be read once the listener is deleted.
 struct Listener : public Ref {
     // Counts live instances, so the test can see when the request frees its listener.
     static int alive;
-    int answers = 0;
-    Listener() { ++alive; }
+    std::vector<Outcome>& answers;
+    explicit Listener(std::vector<Outcome>& into) : answers(into) { ++alive; }
     ~Listener() override { --alive; }
-    // A success adds 1 and a failure 100; the loop below sees this value only while the listener
-    // lives, and there it must still be 0.
-    void onResponse(HttpClient*, HttpResponse* response) { answers += response->isSucceed() ? 1 : 100; }
+    void onResponse(HttpClient*, HttpResponse* response) { answers.push_back(outcomeOf(response)); }
 };
 int Listener::alive = 0;
 
 TEST_F(Http, TargetAndRequestAreKeptUntilTheCallbackAndReleasedAfter) {
-    auto* listener = new Listener();
+    std::vector<Outcome> answers;
+    auto* listener = new Listener(answers);
     auto* request = new HttpRequest();
     request->setRequestType(HttpRequest::Type::POST);
     request->setUrl(server->url("/echo"));
+    request->setHeaders({"X-Test: x"});
+    request->setRequestData("kept", 4);
     request->setResponseCallback(listener, httpresponse_selector(Listener::onResponse));
     listener->release(); // the request is its only owner now
     ASSERT_EQ(Listener::alive, 1);
     HttpClient::getInstance()->send(request);
     request->release(); // and the client the request's
 
-    // Each pass checks alive before it touches the listener, because the listener is deleted once
-    // its one callback has run.
+    // The listener is deleted in the frame that runs its one callback, so no pass of this loop may
+    // find an answer recorded.
     while (Listener::alive == 1) {
-        ASSERT_EQ(listener->answers, 0);
+        ASSERT_TRUE(answers.empty()) << "the target was kept after its callback";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         tickMainLoop();
     }
     EXPECT_EQ(Listener::alive, 0) << "the target goes with the request after its one callback";
+    ASSERT_EQ(answers.size(), 1u) << "the callback runs once before the target goes";
+    EXPECT_TRUE(answers[0].succeed) << answers[0].error;
+    EXPECT_EQ(answers[0].code, 200);
+    EXPECT_EQ(answers[0].body, "POST|x|kept");
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+}
+
+// The request is the target's only owner and the client the request's, so both go with the client.
+TEST_F(Http, DestroyingTheClientReleasesTheTargetWithoutACallback) {
+    std::vector<Outcome> answers;
+    auto* listener = new Listener(answers);
+    auto* request = new HttpRequest();
+    request->setRequestType(HttpRequest::Type::GET);
+    request->setUrl(server->url("/stall/300?target"));
+    request->setResponseCallback(listener, httpresponse_selector(Listener::onResponse));
+    listener->release();
+    HttpClient::getInstance()->send(request);
+    request->release();
+    ASSERT_TRUE(server->waitForRequest("/stall/300?target"));
+    ASSERT_EQ(Listener::alive, 1) << "the target is kept while its request is in flight";
+
+    HttpClient::destroyInstance();
+    EXPECT_EQ(Listener::alive, 0) << "the target goes with the aborted request";
+    // This tick would run a callback that was still queued for the main thread.
+    tickMainLoop();
+    EXPECT_TRUE(answers.empty()) << "an aborted request does not call its target";
 }
 
 // The /ok answer is queued before the stalled request: once that one reaches the server, the answer
